--stream can feed only one receiver. A show that should reach a V4L2 loopback device and a remote server at the same time needs a second program to relay it. Let the --stream text name several stream URLs separated by spaces, and send the presented frames to each of them. A URL that cannot be opened or written must not stop the others. With more than one stream, our messages must tell them apart by number; a single stream keeps the messages it has today. A URL given twice counts once, and a single URL that contains a space stays whole.

The limit is in how this code holds its outputs. There are exactly two of them, g_record and g_stream, each a global Output with one target string and one AvOutput. video_out_configure copies stream_url into g_stream.target unchanged, and video_out_open, video_out_frame and video_out_close each make one call for that single object. There is no place where a second receiver could live.

The per-output work is already written in a reusable way. open_one, push and close_one take an Output& and do not care which one it is, and the reported flag and the drop counters belong to the Output. So I do not need a new kind of output. I need any number of stream Outputs, and a way to get their URLs out of the one string that arrives.

That string is the only channel I have. The engine calls video_out_configure with launch.record_mp4 and launch.stream_url, and that signature has to stay as it is. I therefore let the text carry several URLs separated by spaces. I expect the command line to pass the argument through as typed, so a quoted list should arrive whole, but that still has to be checked where the launch options are read.

Splitting at every space would be the shortest rule, but it is too coarse. Today a target with a space in it, such as a device path or a query value, goes to av_stream_target in one piece, and cutting it would break something that may work now. So I split only where a space is followed by the start of another URL: a run of letters and digits followed by "://", or the "v4l2:" prefix. Those two forms cover every stream kind that av_stream_target documents. A mistyped scheme still counts as a URL of its own and can then be refused under its own name.

Take "v4l2:/dev/video0 v4l2:/dev/video1". Under the present lines the whole text becomes g_stream.target, a single device name that presumably does not exist, so there is at best one failure and no picture anywhere. Under the new lines split_urls returns two strings, "v4l2:/dev/video0" and "v4l2:/dev/video1", and they become the targets of "stream 1" and "stream 2". By contrast, "v4l2:/dev/my video" gives one string both before and after, because "video" does not start a URL.

The edges of the split need some care. An empty string yields no URLs, so no stream is opened, as today. A text of nothing but spaces stays one target, because dropping it silently would hide a mistake that open_one can report. Spaces between two URLs belong to neither of them. Spaces before the first URL are dropped, which is a small difference from today, when they are part of the target. Spaces after the last URL stay with it, as they do now.

A URL given twice would put two encoders on the same receiver or device, which cannot be what anyone wants, so I keep the first occurrence and skip later ones. I compare the strings exactly. Deciding that two differently spelled URLs reach the same place would take knowledge of each protocol, and that does not belong here.

For storage I use std::list. AvOutput has its copy constructor deleted and declares no move constructor, so a std::vector<Output> could not grow. A list builds each Output in place and never relocates it. A fixed array would also work, but it would need an arbitrary limit and a message for exceeding it. Each stream does cost its own encoder thread and frame queue, and I leave that cost to the person who writes the list.

With several streams, a line such as "!! stream: 12 frames dropped (12 in all)" no longer says which receiver is slow, since the drop message does not carry the target. I make name a std::string and number the streams when there is more than one, so the line starts with "!! stream 2:" instead. When only one URL is left after the split, the name remains "stream" and the text of every message is what it is now. The log calls are printf-style, so each of them has to pass name.c_str(); handing a std::string to a variadic function would be an error.

Failures stay separate without extra logic. Each Output has its own reported flag, so each stream can report its own failure once, and the loops in video_out_open and video_out_frame simply go on to the next stream. log_failure still makes the run end with the failure exit code if any one of them fails, which fits its contract of one report per output. The recording is still opened, fed and closed before the streams.

Two matters of lifetime remain. video_out_configure now rebuilds the list, so I pass every existing stream through close_one before clearing it; close_one does nothing for an output that is not open, which is the normal case at start-up. At shutdown the streams close one after another. AvOutput cuts off a receiver that does not take the rest within two seconds, so several stuck receivers can add up to that much each. Closing them on parallel threads would shorten this, but I prefer the simple order.

Tests should pin down the split and the names through the log. Two different refused URLs should give two failure lines, named "stream 1" and "stream 2", and the same URL twice should give one line named "stream". A single refused text with a space in it should appear whole in its failure line. Where loopback devices or local receivers are available, one bad URL next to a good one should leave the good one with frames written in its closing line.

@@ -1,6 +1,10 @@
 #include "record/video_out.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <list>
+#include <vector>
 
 #include "config/config.h"
 #include "core/clock.h"
@@ -14,7 +18,7 @@
 namespace {
 
 struct Output {
-  const char* name;  // "record" or "stream", in our messages
+  std::string name;  // "record", "stream" or, of several, "stream 2", in our messages
   std::string target;
   AvOutput av;
   bool reported = false;  // its failure is on standard error
@@ -23,13 +27,14 @@
 };
 
 Output g_record{"record", {}, {}, false, 0, {}};
-Output g_stream{"stream", {}, {}, false, 0, {}};
+// The streams in the order they were given; a list, since an AvOutput cannot be moved.
+std::list<Output> g_streams;
 uint32_t g_jumps = 0;
 
 void fail(Output& o, const std::string& why) {
   if (o.reported) return;
   o.reported = true;
-  log_failure("%s: cannot write %s", o.name, why.c_str());
+  log_failure("%s: cannot write %s", o.name.c_str(), why.c_str());
 }
 
 void open_one(Output& o, bool live) {
@@ -51,7 +56,7 @@
   }
   // The first dropped frame is reported at once, later ones at most every two seconds.
   o.drop_report = std::chrono::steady_clock::now() - std::chrono::seconds(2);
-  log_message("> %s < %s", o.name, o.target.c_str());
+  log_message("> %s < %s", o.name.c_str(), o.target.c_str());
 }
 
 void push(Output& o, bool jumped) {
@@ -66,7 +71,7 @@
   if (dropped != o.dropped_logged) {
     const auto now = std::chrono::steady_clock::now();
     if (now - o.drop_report >= std::chrono::seconds(2)) {
-      log_message("!! %s: %ld frames dropped (%ld in all)", o.name, dropped - o.dropped_logged, dropped);
+      log_message("!! %s: %ld frames dropped (%ld in all)", o.name.c_str(), dropped - o.dropped_logged, dropped);
       o.dropped_logged = dropped;
       o.drop_report = now;
     }
@@ -77,22 +82,59 @@
   if (!o.av.is_open()) return;
   o.av.close();
   if (o.av.failed()) fail(o, o.av.failure());
-  log_message("> %s < %s: %ld frames written, %ld dropped", o.name, o.target.c_str(), o.av.frames_written(),
+  log_message("> %s < %s: %ld frames written, %ld dropped", o.name.c_str(), o.target.c_str(), o.av.frames_written(),
               o.av.frames_dropped());
+}
+
+// A stream URL starts at `at`: a scheme and "://", or the "v4l2:" of a loopback device.
+bool starts_url(const std::string& text, size_t at) {
+  if (text.compare(at, 5, "v4l2:") == 0) return true;
+  size_t end = at;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  return end > at && text.compare(end, 3, "://") == 0;
+}
+
+// The URLs of a space-separated list, each once. A space that no URL follows is part of the
+// URL it stands in, so a single target is taken as it was given.
+std::vector<std::string> split_urls(const std::string& text) {
+  std::vector<std::string> urls;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t next = from + 1;
+    while (next < text.size() && !(text[next - 1] == ' ' && starts_url(text, next))) ++next;
+    size_t end = next;
+    if (next < text.size()) {
+      // The spaces before the next URL belong to neither.
+      while (end > from && text[end - 1] == ' ') --end;
+    }
+    const std::string url = text.substr(from, end - from);
+    if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    from = next;
+  }
+  return urls;
 }
 
 }  // namespace
 
 void video_out_configure(const std::string& record_path, const std::string& stream_url) {
   g_record.target = record_path;
-  g_stream.target = stream_url;
-  g_record.reported = g_stream.reported = false;
-  g_record.dropped_logged = g_stream.dropped_logged = 0;
+  g_record.reported = false;
+  g_record.dropped_logged = 0;
+  for (Output& o : g_streams) close_one(o);
+  g_streams.clear();
+  const std::vector<std::string> urls = split_urls(stream_url);
+  for (const std::string& url : urls) {
+    g_streams.emplace_back();
+    Output& o = g_streams.back();
+    // A single stream needs no number; several are told apart by their place in the list.
+    o.name = urls.size() == 1 ? "stream" : "stream " + std::to_string(g_streams.size());
+    o.target = url;
+  }
 }
 
 void video_out_open() {
   open_one(g_record, false);
-  open_one(g_stream, true);
+  for (Output& o : g_streams) open_one(o, true);
   g_jumps = engine_clock.jumps;
 }
 
@@ -103,12 +145,12 @@
   const bool jumped = engine_clock.jumps != g_jumps;
   g_jumps = engine_clock.jumps;
   push(g_record, jumped);
-  push(g_stream, jumped);
+  for (Output& o : g_streams) push(o, jumped);
 }
 
 void video_out_close() {
   close_one(g_record);
-  close_one(g_stream);
+  for (Output& o : g_streams) close_one(o);
 }
 
 }  // namespace vx
